During setup and teardown, the NetworkManager plug-in can be reached while only some of its parts exist. While OnDestroy deletes the parts one by one, Service can still hand out an object that is already deleted, and a nested OnDestroy would delete parts twice. If building a part throws in Init, the next Init answers true although parts are missing. Service should hand out its objects only while the whole set of parts exists, and null otherwise. A failed Init should leave nothing behind, so that it can be repeated. Deletion order and failure reporting should stay as they are.

The plug-in owns seven parts through raw pointer members, and two functions decide what those members hold. Init assigns each member as soon as its part is constructed, and OnDestroy deletes all seven parts before it sets any member to nullptr. Service reads three of these members directly, and Init uses m_client alone to decide whether everything is already built. So during both functions the members describe a state that is neither "built" nor "gone", and the code reading them has no way to notice.

The teardown side is the more serious one. OnDestroy deletes m_follower, m_order, m_keeper and m_connections first, and then m_service. The destructor of CNetworkManagerWLANService is no mere release of memory: it gives a profile that is still being stored a last moment, and its ProfileEnded signal is connected to this object. During that time m_order and m_connections still hold the addresses of deleted objects. A call to Service for one of these two, or a nested OnDestroy, that reaches the plug-in from in there works with those addresses.

Take Service(OrderInterface), called while m_service is being deleted. Under the present lines it returns m_order, which is non-null and points at freed memory, so the caller's null check passes and the following qobject_cast reads a dead object. A nested OnDestroy at the same moment would delete m_follower a second time. The existing comment says the nulling protects a second OnDestroy, but that holds only for a second call after the first has finished.

The setup side has a milder form of the same fault. Suppose the CPriorityKeeper constructor throws, for example because memory runs out. By then m_client, m_picture, m_service and m_connections are set, while m_keeper, m_order and m_follower are null. The next Init sees a non-null m_client and returns true without building anything, and Service(OrderInterface) keeps returning null until somebody calls OnDestroy. The host is told that the plug-in works although the priority list is not followed at all.

Both faults have one cause, so I want one invariant: the members hold either all seven parts or none. Init should build the set in a local object and copy the pointers to the members only when the last part is constructed and connected. OnDestroy should do the reverse, moving all pointers from the members into such a local object and clearing the members before the first destructor runs. With that invariant the m_client check in Init is a correct test for the whole set, and the switch in Service needs no new condition.

For the local object I use a file-local struct, Parts, with one std::unique_ptr per part. C++ destroys data members in reverse order of declaration, so declaring them in the order in which Init builds them gives the deletion order that OnDestroy has today: follower, order, keeper, connections, service, picture, client. The same struct covers a throwing constructor, because unwinding deletes whatever has been built, again with client and picture last. The dependency order then stands in a single declaration instead of being repeated as a list of delete statements.

A smaller alternative is to null each member just before its delete. That removes the dangling pointers, but it leaves a partial set: a nested OnDestroy during the deletion of m_service would find m_picture and m_client still set and delete them while the service's destructor may still need them. A flag for "teardown in progress" would need checks in several functions, and it would have to be a new member in the class declaration. Making the members themselves smart pointers also changes that declaration, and it would not by itself decide when the set becomes reachable.

The invariant has one consequence that needs care. TakePicture dereferences m_picture, and the picture's Changed signal stays connected for as long as the picture lives. While Init is still building, or while the service gets its last moment, m_picture is now null although the picture exists. CLivePicture gathers changes that come close together, so an emission in those windows is probably rare, but a null dereference is not an acceptable answer to it.

So TakePicture takes the picture from sender() with a qobject_cast. That is the object which has just reported a change, whether or not it is in the member at that moment, so a failure that arrives in either window still reaches the complaint log and m_lastError. Simply returning when m_picture is null would also avoid the crash, but it would drop that failure silently. Disconnecting the picture at the start of OnDestroy would lose it in the same way. The null check on the cast result covers a call that does not come from a picture.

The remaining connections stay between the same objects and are made at the same points of the construction sequence. In particular, ProfileEnded still reaches NoteFailure while the service is being deleted, so GetLastError after OnDestroy can still tell that the last profile was not stored. The qualified OnDestroy call in the destructor also works as before: after an explicit OnDestroy all members are null, the local Parts object is empty, and nothing is deleted.

Apart from what follows an Init that throws, what callers can notice is limited to the two windows. While Init runs, Service gives null for every number until the set is complete, where it used to give the parts built so far. From the start of OnDestroy it gives null as well. An Init called from inside the teardown now behaves like one after it and begins a separate new set, whereas today it returns true for a set that is about to vanish. The comments at the top of the file and in Service have to describe these limits.

A test should connect a slot to ProfileEnded that calls QueryInterface during OnDestroy while a profile is being stored, and expect false or null for all three numbers. A nested OnDestroy from the same slot should return without harm, and the outer call should still finish. An Init after OnDestroy should give three non-null objects again, and a second Init right after it should leave those same objects in place. A throwing constructor is harder to provoke, so whether the test setup can inject one still has to be checked.

@@ -3,8 +3,9 @@
  * and tears them all down in OnDestroy. The live picture is shared by all parts. The keeper learns
  * of forgotten profiles from the connections part, and the follower's Switched signal is passed on
  * as the order part's own signal. Picture results and stored profiles feed m_lastError and the
- * complaint log. Service hands out the three interface objects, or null before Init and after
- * OnDestroy.
+ * complaint log. The members hold all parts or none: Init sets them when the last part is built, and
+ * OnDestroy clears them before the first one is deleted. Service hands out the three interface
+ * objects in between, and null at any other time.
  */
 #include "NetworkManagerPlugin.h"
 
@@ -20,7 +21,27 @@
 #include <ContractNumbers.h>
 #include <UserData.h>
 
+#include <memory>
+
 TOOLKIT_EXPORT_PLUGIN(CNetworkManagerPlugin)
+
+namespace {
+
+/**
+ * The parts while they are built or deleted. Declared in the order in which they are built, so they are
+ * deleted in the reverse one: the client and the picture, which the other parts point at, go last.
+ */
+struct Parts {
+    std::unique_ptr<CNetworkManagerClient> client;
+    std::unique_ptr<CLivePicture> picture;
+    std::unique_ptr<CNetworkManagerWLANService> service;
+    std::unique_ptr<CNetworkManagerConnections> connections;
+    std::unique_ptr<CPriorityKeeper> keeper;
+    std::unique_ptr<CNetworkManagerOrder> order;
+    std::unique_ptr<CListFollower> follower;
+};
+
+}
 
 CNetworkManagerPlugin::~CNetworkManagerPlugin()
 {
@@ -35,17 +56,18 @@
 
 void CNetworkManagerPlugin::OnDestroy()
 {
-    // Deleted in the reverse order of Init, so the client and the picture, which the other parts
-    // point at, go last.
-    delete m_follower;
-    delete m_order;
-    delete m_keeper;
-    delete m_connections;
-    delete m_service;
-    delete m_picture;
-    delete m_client;
-    // Nulled so that a second OnDestroy, as from the destructor after an explicit one, deletes
-    // nothing twice, and so that Init can build everything again.
+    // Deletes the parts when this function is left.
+    Parts parts;
+    parts.client.reset(m_client);
+    parts.picture.reset(m_picture);
+    parts.service.reset(m_service);
+    parts.connections.reset(m_connections);
+    parts.keeper.reset(m_keeper);
+    parts.order.reset(m_order);
+    parts.follower.reset(m_follower);
+    // Nulled before the first part is deleted, so that a call from a part's destructor meets no deleted
+    // part. A second OnDestroy, nested or later, deletes nothing twice, and Init can build everything
+    // again.
     m_follower = nullptr;
     m_order = nullptr;
     m_keeper = nullptr;
@@ -62,25 +84,42 @@
         return true;
     }
     m_lastError = NetworkManagerResultSuccess;
-    m_client = new CNetworkManagerClient(nullptr);
-    m_picture = new CLivePicture(m_client, nullptr);
-    connect(m_picture, &CLivePicture::Changed, this, &CNetworkManagerPlugin::TakePicture);
-    m_service = new CNetworkManagerWLANService(m_client, m_picture, nullptr);
-    connect(m_service, &CNetworkManagerWLANService::ProfileEnded, this, &CNetworkManagerPlugin::NoteFailure);
-    m_connections = new CNetworkManagerConnections(m_client, m_picture, nullptr);
-    m_keeper = new CPriorityKeeper(m_client, m_picture, UserData::Directory(), nullptr);
-    connect(m_connections, &CNetworkManagerConnections::ProfileForgotten, m_keeper, &CPriorityKeeper::Forget);
-    m_order = new CNetworkManagerOrder(m_client, m_picture, m_keeper, nullptr);
-    m_follower = new CListFollower(m_client, m_picture, nullptr);
-    connect(m_follower, &CListFollower::Switched, m_order, &CNetworkManagerOrder::OnSwitched);
+    // Should a constructor throw, the parts built so far are deleted and the members stay null.
+    Parts parts;
+    parts.client.reset(new CNetworkManagerClient(nullptr));
+    CNetworkManagerClient *const client = parts.client.get();
+    parts.picture.reset(new CLivePicture(client, nullptr));
+    CLivePicture *const picture = parts.picture.get();
+    connect(picture, &CLivePicture::Changed, this, &CNetworkManagerPlugin::TakePicture);
+    parts.service.reset(new CNetworkManagerWLANService(client, picture, nullptr));
+    connect(parts.service.get(), &CNetworkManagerWLANService::ProfileEnded, this,
+            &CNetworkManagerPlugin::NoteFailure);
+    parts.connections.reset(new CNetworkManagerConnections(client, picture, nullptr));
+    parts.keeper.reset(new CPriorityKeeper(client, picture, UserData::Directory(), nullptr));
+    connect(parts.connections.get(), &CNetworkManagerConnections::ProfileForgotten, parts.keeper.get(),
+            &CPriorityKeeper::Forget);
+    parts.order.reset(new CNetworkManagerOrder(client, picture, parts.keeper.get(), nullptr));
+    parts.follower.reset(new CListFollower(client, picture, nullptr));
+    connect(parts.follower.get(), &CListFollower::Switched, parts.order.get(),
+            &CNetworkManagerOrder::OnSwitched);
+    // The set is whole: from here on it can be reached.
+    m_client = parts.client.release();
+    m_picture = parts.picture.release();
+    m_service = parts.service.release();
+    m_connections = parts.connections.release();
+    m_keeper = parts.keeper.release();
+    m_order = parts.order.release();
+    m_follower = parts.follower.release();
     return true;
 }
 
 void CNetworkManagerPlugin::TakePicture()
 {
+    // The one that has changed: m_picture is null while the parts are built or deleted.
+    CLivePicture *const picture = qobject_cast<CLivePicture *>(sender());
     // Only a picture that is not on its way is reported.
-    if (!m_picture->IsOnItsWay()) {
-        const NetworkManagerResult result = m_picture->Result();
+    if (picture && !picture->IsOnItsWay()) {
+        const NetworkManagerResult result = picture->Result();
         m_complaints.Tell(result == NetworkManagerResultSuccess ? QStringList()
                                                                 : QStringList(DescriptionOf(result)));
         NoteFailure(result);
@@ -110,7 +149,8 @@
         return m_connections;
     case OrderInterface:
         return m_order;
-    // Unknown interface numbers give null, and before Init every number does.
+    // Unknown interface numbers give null. Every number does until Init has built all parts, and from
+    // the beginning of OnDestroy on.
     default:
         return nullptr;
     }
